The log of the gateway dialogs can mislead its reader. The history kept by the run-time side arrives as one block. The log pane cuts a long entry at its end, so a long history loses its newest lines. Failures of the kept-log query and of the button queries read in English even when their message has a translation. If the project refuses a new address, the exception leaves the Qt slot. We want the history line by line, translatable failures in the chosen language, and a refused address logged as a failure, without "Using address".

The constructor asks the run-time side for its kept log lines and collects the answer in a single QString, `kept`. When the answer is a vector of stamp and message pairs, it translates each message, joins the lines with newlines and posts the result with one `log(kept)`. Any other answer goes through `httpgateway::variantText` and is also posted as one string.

That is a problem because of what `LogPane` promises. An entry longer than `MaxEntryLength`, which is 4096 characters, keeps its beginning and ends with an ellipsis. The limit is meant for one huge unbroken line, such as a large reply from a peer. Here it applies to a whole history, and the part it drops is the end, where the newest lines most likely are. Those are the lines someone opening the dialog wants to see first.

Take 60 kept lines of 100 characters each. Joined, they make 6000 characters plus 59 newlines, so 6059. The pane keeps about 40 whole lines and a piece of the next one, and roughly the last 20 are gone. If each line is its own entry, there are 60 entries of 100 characters, none of them near the limit, and all 60 reach the document, which holds 100 lines.

So I turn the answer into a `QStringList` and post its elements one after another. The pane queues its entries and shows them in order, so the history still appears in sequence and ahead of anything posted later. A single line that really exceeds 4096 characters is still cut, which is exactly what the limit is for. I could instead trim the joined block from the front before posting it, but that would repeat the pane's limit in this dialog and still throw lines away.

The text form of the answer needs the same treatment, because a run-time side may answer one text instead of pairs. I split it at each newline. An empty text must still post nothing, and splitting an empty string gives one empty element, so I test for emptiness first. A trailing newline still gives a final blank line, as it probably does in the block today.

Carriage returns need some care. In a block, "a\r\nb" most likely shows as two lines, because Qt treats the pair as one paragraph break. If I split only at the newline, the first piece would be "a\r", and a lone carriage return can open a paragraph of its own. Replacing "\r\n" with "\n" before splitting gives "a" and "b" and avoids the extra blank line.

The second weakness is how failures are shown. Both the constructor and `request` catch `std::exception` and log `QString::fromLocal8Bit(error.what())`. For a `tyk::core::Exception`, `what()` is always the English text, even though the exception still carries the `Message` it was made from. The kept lines just above are translated, so a German user gets a German history followed by an English failure.

For example, suppose the host throws an exception made from the template "Host %1 does not answer" with the argument "arm1". Today the log shows "Host arm1 does not answer" in every language. With the message handed to the pane, a German translation of the template is used when one exists and "arm1" is filled in. Without a translation the template reads as English, so that user sees the same words as now.

I put this choice into one file-local function, `postFault`, which takes the pane and the exception. It hands over the message only when the exception is a `tyk::core::Exception` and its message is `translatable()`. A core exception made from plain text, or any other standard exception, keeps the present conversion of `what()`, so those texts do not change. A second catch clause for the core type at each place would work too, but it would repeat the same decision at every place that reports a failure.

The third place is `on_address_editingFinished`. It reads `ipAddress`, compares it and perhaps writes it, with no handler around either call. It is connected to `editingFinished`, so an exception from the host passes through Qt's event handling, which Qt does not support and which can end the editor. `request` already guards against this for the query buttons, and the address field deserves the same protection.

After such a failure the slot has to return. The line "Using address: %1" would otherwise claim an address that the project may not have accepted. I leave the typed text in the field, so the user can correct it or finish editing again to retry. When nothing throws, the comparison, the write and the confirmation stay as they are, including the confirmation for an unchanged address.

I do not wrap the constructor's own read of `ipAddress`. Carrying on after a failed read there would leave an empty field, and a later loss of focus could then write an empty address over the stored one. Everything fits in this source file: the helpers live in an unnamed namespace and `postFault` receives the pane as an argument, so the class declaration is untouched. The Cobotta and Factory dialogs pass only a role for the kept lines and call `request`, and both get the new behaviour without any change.

Tests should pin down the history first: an answer of pairs totalling more than 4096 characters must end with its last line intact, a text answer with mixed line endings must show no extra blank lines, and an empty answer must post nothing. For failures, one test should throw a core exception made from a template with a translation installed, and another a plain `std::runtime_error`, whose text must arrive unchanged. For the address, a callback whose write throws should leave the failure in the log, no "Using address" line, and no exception outside the slot.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include "tyk/core/Exception.h"
 #include "tyk/core/Message.h"
 #include "tyk/core/variant/VariantText.h"
 #include "tyk/qt/log/View.h"
@@ -20,6 +21,9 @@
 namespace httpgateway {
 
 using tyk::core::variant::Variant;
+
+/// The kept log lines as the run-time side answers them: each its stamp and its message.
+using KeptEntries = std::vector<std::pair<std::string, tyk::core::Message>>;
 
 QString variantText(const Variant& value) {
   bool isText = false;
@@ -31,6 +35,40 @@
   const std::string other = value.toString(&converted);
   return converted ? QString::fromStdString(other) : QString();
 }
+
+namespace {
+
+/// The lines of a run-time side's answer, in its order: each entry's stamp and its message in the
+/// language chosen now, or the lines of an answer that is one text; none for an empty text.
+QStringList keptLines(const Variant& answer) {
+  QStringList lines;
+  if (const auto* entries = answer.getIf<KeptEntries>()) {
+    for (const auto& entry : *entries) {
+      lines << QString::fromStdString(entry.first) + tyk::qt::translation::MessageText::shown(entry.second);
+    }
+    return lines;
+  }
+  QString text = httpgateway::variantText(answer);
+  if (!text.isEmpty()) {
+    // A carriage return left at a line's end would show as one more, blank line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines = text.split(QLatin1Char('\n'));
+  }
+  return lines;
+}
+
+/// Logs what an exception says: the message a core exception was made from, in the language chosen
+/// now; the words of any other exception, or of one made from a mere text, as they are.
+void postFault(kavrik::devices::LogPane& pane, const std::exception& error) {
+  const auto* const fault = dynamic_cast<const tyk::core::Exception*>(&error);
+  if (fault && fault->message().translatable()) {
+    pane.post(fault->message());
+  } else {
+    pane.post(QString::fromLocal8Bit(error.what()));
+  }
+}
+
+} // namespace
 
 GatewayDialog::GatewayDialog(plugin::gui::DeviceDelegate& delegate, const QString& helpContext,
                              SimulationDirectExecRole logLinesRole)
@@ -47,25 +85,15 @@
   layout->addLayout(_buttons);
   layout->addWidget(_log.view());
 
-  // The dialog continues the run-time side's own log: its kept lines as one entry, each its stamp
-  // and its message in the language chosen now (a run-time side that answers text: that text).
-  QString kept;
+  // The dialog continues the run-time side's own log. Each kept line is an entry of its own: the
+  // pane cuts a long entry at its end, which in a whole history is where the newest lines are.
   try {
-    const Variant answer = simulationDirectExec(Variant(logLinesRole), Variant());
-    if (const auto* entries = answer.getIf<std::vector<std::pair<std::string, tyk::core::Message>>>()) {
-      QStringList lines;
-      for (const auto& entry : *entries) {
-        lines << QString::fromStdString(entry.first) + tyk::qt::translation::MessageText::shown(entry.second);
-      }
-      kept = lines.join(QLatin1Char('\n'));
-    } else {
-      kept = httpgateway::variantText(answer);
+    const QStringList lines = keptLines(simulationDirectExec(Variant(logLinesRole), Variant()));
+    for (const QString& line : lines) {
+      log(line);
     }
   } catch (const std::exception& error) {
-    log(QString::fromLocal8Bit(error.what()));
-  }
-  if (!kept.isEmpty()) {
-    log(kept);
+    postFault(_log, error);
   }
   _address->setText(QString::fromStdString(readConfigVariable("ipAddress").toString()));
   connect(_address, &QLineEdit::editingFinished, this, &GatewayDialog::on_address_editingFinished);
@@ -88,16 +116,23 @@
   try {
     simulationDirectExec(Variant(role), Variant());
   } catch (const std::exception& error) {
-    log(QString::fromLocal8Bit(error.what()));
+    postFault(_log, error);
   }
 }
 
 void GatewayDialog::on_address_editingFinished() {
   const QString address = _address->text();
-  // Editing also finishes when the field loses the focus, as when the dialog closes: the same
-  // address again is no edit of the project.
-  if (address.toStdString() != readConfigVariable("ipAddress").toString()) {
-    writeConfigVariable("ipAddress", Variant(address.toStdString()));
+  try {
+    // Editing also finishes when the field loses the focus, as when the dialog closes: the same
+    // address again is no edit of the project.
+    if (address.toStdString() != readConfigVariable("ipAddress").toString()) {
+      writeConfigVariable("ipAddress", Variant(address.toStdString()));
+    }
+  } catch (const std::exception& error) {
+    // The project may not have taken the address, so the log does not call it used. The field
+    // keeps the text for another try.
+    postFault(_log, error);
+    return;
   }
   log(trans("Using address: %1").arg(address));
 }
